Directories the scan found before the start of a lost exFAT volume's heap vanish: the volume's record leaves them out, yet they count as handled, so their files appear nowhere. Ordinary directories left out this way should stay available to the known volume whose heap holds them.

parseRuns refuses a run whose lba is below heapStart, because no cluster number of that volume can name it. The only exception is a root run when rootRunsUnderRoot is set, which goes under kRootNodeId and needs no cluster number. The loop at the end of handDirs does not know about that refusal. For every index from r.first to r.last it calls AddExfatVisitedDir and puts the LBA into lbas, and removeTaken then drops all of those from pool_. A refused run is therefore recorded as read, although nothing read it, and it is gone from the pool. The header says that runs still left are gathered beside the known volume whose heap holds them, but such a run is no longer left.

Take a range with heapStart 100000 and 64 sectors per cluster, and an ordinary directory at LBA 40000. Today parseRuns skips it, and handDirs still enters 40000 in the visited list and removes it from pool_. With the change it is skipped in both places, so it stays in the pool unvisited. A directory at LBA 100128 gets cluster 4 and is taken, both now and afterwards. A root run at 40000 is still handed to ParseFoundExfatDir under the root and still removed.

I want one predicate, isBeforeHeap, to answer for both places, so that what the parse refuses and what the pool keeps cannot drift apart. Clipping the ranges to the heap start instead would also cut off root runs, which parseRuns accepts wherever they lie. Only skipping the removal would not be enough either: the LBA would still be in the visited list, and the later step that pairs runs with known volumes probably passes over visited runs. Both calls have to be skipped together. In parseRuns the test moves ahead of the parent choice, which changes nothing about which runs are accepted.

The visible effect is that a known exFAT volume can gain a found record for directories that used to disappear. If no known heap holds such a run, it still ends up in no record. A test should place a known volume in front of a lost one, with an ordinary directory in the known heap that the known volume's own step does not take, and expect its files beside the known volume. It should also check that a run exactly at heapStart, which is cluster 2, still goes to the lost volume.

@@ -62,6 +62,13 @@
 
 void removeTaken(std::vector<CExfatDirInfo>& pool, const std::unordered_set<std::uint64_t>& taken) {
     std::erase_if(pool, [&](const CExfatDirInfo& d) { return taken.count(d.lba) != 0; });
+}
+
+// Whether the run lies before the heap and so has no place in the volume's
+// record: no cluster of the volume holds it. A root run that goes under the
+// volume's root needs no cluster number and is placed wherever it lies.
+bool isBeforeHeap(const CExfatDirInfo& run, std::uint64_t heapStart, bool rootRunsUnderRoot) {
+    return run.lba < heapStart && !(rootRunsUnderRoot && run.kind == kRootKind);
 }
 
 // Adds a lost folder for each run and parses the run below it (a root run
@@ -75,11 +82,11 @@
             return;
         if (IsInExfatVisitedCluster(run.lba))
             continue;  // read by an earlier run's walk: its files are there already
+        if (isBeforeHeap(run, heapStart, rootRunsUnderRoot))
+            continue;
         const bool root = run.kind == kRootKind;
         std::uint32_t parent = kRootNodeId;
         if (!(root && rootRunsUnderRoot)) {
-            if (run.lba < heapStart)
-                continue;  // before the heap: no cluster of this volume
             const std::uint64_t cluster = (run.lba - heapStart) / spc + 2;
             parent = files->AddLostDirNode(part, cluster, run.lba);
             if (parent == 0)
@@ -409,8 +416,11 @@
         std::unordered_set<std::uint64_t> lbas;
         for (const ExfatHeapRange& r : ranges)
             for (std::uint32_t i = r.first; i <= r.last && i < pool_.size(); ++i) {
-                AddExfatVisitedDir(pool_[i].lba);
-                lbas.insert(pool_[i].lba);
+                const CExfatDirInfo& d = pool_[i];
+                if (isBeforeHeap(d, r.heapStart, true))
+                    continue;  // not in the volume's record: left for a known volume
+                AddExfatVisitedDir(d.lba);
+                lbas.insert(d.lba);
             }
         removeTaken(pool_, lbas);
     }
